A prism name that the fault-test site does not have is reported today, but the fixture then carries on with a made-up target at grid position (0, 0, 0). `WriteTraining` stores a monitoring point there, and `PointAt` and `ScriptPointAt` turn the telescope towards it, so one typo in a test sets off misleading follow-on failures. An unknown name should fail the test with a message that also lists the site's prisms. Nothing should be written, turned or scripted for it, and `TrueObservation` should give an empty observation. Known names must behave as they do now.

The root of the problem is what happens after `Truth` fails to find a name. It calls `ADD_FAILURE`, which is non-fatal, and returns a default `sim::GridPoint`, that is (0, 0, 0). That value is not recognisable as invalid to the code that receives it. It is an ordinary grid position, and the other helpers use it like any other.

`TrueObservation` is the first to do so. It passes the zero point to `survey::ComputeHaVaSd` together with the station, which stands at (1000, 2000, 100). The target then lies 1000 m west, 2000 m south and 100 m below, so for "M4" the result is an Ha of about 229.517 gon, a Va of about 102.845 gon and an SD of about 2238.303 m. These numbers look like a real sighting, although no such prism exists.

`WriteTraining` makes this permanent. For "M4" the inner loop over `kSitePrisms` finds nothing, so `type` keeps its initial 2, and the row is labelled "Monitoring" with the three values above and zero coordinates. The name goes through `Truth` twice, once inside `TrueObservation` and once directly, so a single typo gives two identical failures. The row is still appended to `text`. Whatever the program then does with that training file probably fails in its own way, far from the typo.

`PointAt` and `ScriptPointAt` have the same weakness with the telescope. `PointAt("M4")` reports the name and then still calls `TurnTo` with the direction to the grid origin. `ScriptPointAt("M4")` is a little worse, because the lookup sits inside the lambda. The failure appears only when that step runs, and a script that stops earlier never mentions the wrong name at all.

I want the lookup to be separate from the geometry, so that each helper can decide what an unknown name means for it. A file-local `FindPrism` returns a pointer to the site's entry or null, and `ObservationOf` computes the observation of an entry that is known to exist. With these two, no helper has to work from a position that might be invented. `ObservationOf` uses the same station and the same `ComputeHaVaSd` call as `TrueObservation` does today, fed by `Position`, so a known name gives the same observation.

One alternative is to make `Truth` throw or to return an optional from it. Its signature is declared in the header, and the tests use `TrueObservation` as a plain value, so an optional does not fit. An exception would stop the whole test body from any place, including from inside a script step running on the loop, which is a much harder stop than the fixture uses elsewhere. Another alternative is to check `HasFailure()` after each lookup, but that also reacts to an unrelated earlier failure and would skip work for perfectly good names.

The kind of failure differs with the return type. `WriteTraining` and `PointAt` return void and already use `ASSERT_TRUE`, so `ASSERT_NE` on the pointer fits: it records a fatal failure and leaves the helper at once. `Truth`, `TrueObservation` and `ScriptPointAt` return values, where gtest's fatal assertions do not compile, so they keep `ADD_FAILURE`. `Truth` still returns the zero point, and `TrueObservation` now returns a zero observation instead of the computed direction, which nobody can mistake for a sighting.

In `WriteTraining` the names have to be resolved before the first row is built. For the list "R1", "M4" the present code writes a file with two rows, the second one false. With the lookup loop first, the assertion fails at "M4" and the function returns before it reaches the folder or the file. A file from an earlier call would stay as it was. Only the first wrong name in a list is reported, which I accept because the message gives the valid ones. An empty list passes the loop and still writes the header row alone.

`ScriptPointAt` must return the host whatever happens, since the tests chain further steps such as `.Do("inject", ...)` onto it. For an unknown name it now fails while the script is being put together and returns `host_` without adding the turn or the wait. The chained steps still run, with the telescope wherever it was, but the test has already failed and its first message names the cause. For a known name I compute the observation up front and capture it by value. The site table is constant, so it cannot differ from what the step would compute later.

The message deserves some care too. Today it reads "no prism M4". I keep that beginning, so anything that matches on it still does, and I append the site's names: "no prism M4; the site has R1 R2 M1 M2 M3". Building the text from `kSitePrisms` keeps it right if the site ever grows, and a shared `NoSuchPrism` gives every helper the same wording.

Matching stays exact and case-sensitive, as the present comparison is. So "m1", an empty string and "R1 " with a trailing blank all count as unknown. Being lenient here would be wrong, because the name also goes into the training rows and is compared again later by the tests.

If a test is added for this, it should pin down that `WriteTraining({"R1", "M4"})` records a fatal failure and leaves no training file, that `ScriptPointAt("M4")` fails at once and adds nothing to `RemainingSteps()`, and that `PointAt("M4")` leaves the engine not turning. `EXPECT_FATAL_FAILURE` cannot reach `this`, so such a test would need gtest's `ScopedFakeTestPartResultReporter` to collect the results. For known names, the existing tests that train on "R1", "R2" and "M1" or point at "M2" already exercise the same paths, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * host and app that refer to them. Fault control goes through FaultKinds, with "for good" window
  * loss modelled by stopping the simulator. The helpers compute true prism positions with the same
  * geometry the scenario uses. This lets recorded readings, notices and training files be checked
- * exactly.
+ * exactly. A prism name the site does not have fails the test in the helper that was given it,
+ * before anything is written, turned or scripted for it.
  */
 #include "FaultWorld.h"
 
@@ -27,6 +28,27 @@
   const double a = p.bearingGon * survey::kPi / 200.0;
   return {kStation.eastingMetres + p.horizontalMetres * std::sin(a),
           kStation.northingMetres + p.horizontalMetres * std::cos(a), kStation.levelMetres + p.heightMetres};
+}
+
+// The face-1 observation of a site prism from the station.
+survey::Observation ObservationOf(const SitePrism& p) {
+  const sim::GridPoint t = Position(p);
+  return survey::ComputeHaVaSd({kStation.eastingMetres, kStation.northingMetres, kStation.levelMetres},
+                               t.eastingMetres, t.northingMetres, t.levelMetres);
+}
+
+// The site prism of that name, or null when the site has none. The name must match exactly.
+const SitePrism* FindPrism(const std::string& name) {
+  for (const SitePrism& p : kSitePrisms)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The failure text for a name FindPrism does not know, with the names it does know.
+std::string NoSuchPrism(const std::string& name) {
+  std::string text = "no prism " + name + "; the site has";
+  for (const SitePrism& p : kSitePrisms) text += std::string(" ") + p.name;
+  return text;
 }
 
 // Smallest separation on a 400-gon circle: for 399.9 and 0.1, d = 399.8 and the result is
@@ -129,32 +151,37 @@
 }
 
 sim::GridPoint FaultWorld::Truth(const std::string& name) const {
-  for (const SitePrism& p : kSitePrisms)
-    if (name == p.name) return Position(p);
-  ADD_FAILURE() << "no prism " << name;
+  if (const SitePrism* p = FindPrism(name)) return Position(*p);
+  ADD_FAILURE() << NoSuchPrism(name);
   return {};
 }
 
 survey::Observation FaultWorld::TrueObservation(const std::string& name) const {
-  const sim::GridPoint t = Truth(name);
-  return survey::ComputeHaVaSd({kStation.eastingMetres, kStation.northingMetres, kStation.levelMetres},
-                               t.eastingMetres, t.northingMetres, t.levelMetres);
+  if (const SitePrism* p = FindPrism(name)) return ObservationOf(*p);
+  // All zero, not the direction of the grid origin, which would look like a real sighting.
+  ADD_FAILURE() << NoSuchPrism(name);
+  return {};
 }
 
 void FaultWorld::WriteTraining(const std::vector<std::string>& names) {
+  // Every name is looked up before the first row is made, so a list with an unknown name in it
+  // writes no file at all.
+  std::vector<const SitePrism*> prisms;
+  for (const std::string& name : names) {
+    const SitePrism* p = FindPrism(name);
+    ASSERT_NE(p, nullptr) << NoSuchPrism(name);
+    prisms.push_back(p);
+  }
   const store::ProjectStationSettings& s = Settings();
   std::string text = "Stat\tName\tHa\tVa\tSD\tEasting\tNorthing\tRL\tType\tPrism\r\n";
-  for (const std::string& name : names) {
-    // A name not found among the site prisms keeps type 2.
-    int type = 2;
-    for (const SitePrism& p : kSitePrisms)
-      if (name == p.name) type = p.trainingType;
-    const survey::Observation o = TrueObservation(name);
-    const sim::GridPoint t = Truth(name);
+  for (const SitePrism* p : prisms) {
+    const int type = p->trainingType;
+    const survey::Observation o = ObservationOf(*p);
+    const sim::GridPoint t = Position(*p);
     // Angles and distances are formatted under the current settings, as training would store them.
     auto angle = [&](double gon) { return survey::FormatAngle(s, gon, survey::AngleFormat::Current, false); };
     const std::vector<std::string> fields{"1",
-                                          name,
+                                          p->name,
                                           angle(o.haGon),
                                           angle(o.vaGon),
                                           survey::FormatDistance(s, o.sdMetres),
@@ -172,7 +199,10 @@
 }
 
 void FaultWorld::PointAt(const std::string& name) {
-  const survey::Observation o = TrueObservation(name);
+  // An unknown name ends here; the telescope stays where it is.
+  const SitePrism* p = FindPrism(name);
+  ASSERT_NE(p, nullptr) << NoSuchPrism(name);
+  const survey::Observation o = ObservationOf(*p);
   bool done = false;
   Context().Engine().TurnTo(
       o.haGon, o.vaGon, [&] { done = true; }, false, true);
@@ -181,13 +211,18 @@
 }
 
 ScriptedHost& FaultWorld::ScriptPointAt(const std::string& name) {
+  const SitePrism* p = FindPrism(name);
+  // An unknown name fails while the script is put together, not when its turn comes. It adds no
+  // step; the host is still returned for the steps chained after it.
+  if (p == nullptr) {
+    ADD_FAILURE() << NoSuchPrism(name);
+    return host_;
+  }
+  const survey::Observation o = ObservationOf(*p);
   link::MeasurementEngine& engine = Context().Engine();
   return host_
       .Do("turn to " + name,
-          [this, name] {
-            const survey::Observation o = TrueObservation(name);
-            Context().Engine().TurnTo(o.haGon, o.vaGon, nullptr, false, false);
-          })
+          [this, o] { Context().Engine().TurnTo(o.haGon, o.vaGon, nullptr, false, false); })
       .WaitUntil("the telescope still", [&engine] { return !engine.Turning() && !engine.Measuring(); });
 }
 
